When a dialog or list is open, the walk's picture step holds the test until the opening animation has finished, even in runs that save no pictures. Ordinary test runs spend that time for nothing. Runs without picture saving should move on without this wait, while saved pictures still show the route fully open. The print preview's pixel checks should still read a fully shown preview.

look() drains events, and when a route is open it polls until the last route's animationValue() reaches 1.0, then hands the window to keepLook(). The comment there gives the only reason for the wait: a picture taken earlier would show the route half drawn. That reason applies only when a picture is really saved, which depends on an environment variable. The wait ignores that variable, so an ordinary run pays for the rest of each fade with nothing to show for it. The usual kit dialog fades in over 200 ms, and look() runs at step after step, so the wait is reached at each look() that finds a route open.

I make the wait conditional on the environment variable and leave the rest of look() in place. Returning early without calling keepLook() would be shorter, but then look() would decide whether a picture is kept, and that is probably keepLook()'s own decision already. Any check that keepLook() makes would be lost too. So drainEvents() and both keepLook() calls stay unconditional. I read the variable on each call, because the lookup costs nothing next to a fade and a cached value would only add state. I also keep the route as a ModalRoute pointer, so the poll asks that one route for its value instead of fetching the list of open routes each time.

One step gets more from look() than a picture. The print preview is grabbed right after look("walk_6_preview"), so today its pixels are read after the fade only because look() happened to wait. The condition before it asks just for a visible picture wider than 100 pixels. Once look() stops waiting in ordinary runs, that dependency has to be stated where it matters, so I add the preview route's animationValue() to that condition. The grab is of the picture widget alone and may not depend on the fade at all, but I prefer to keep the state in which the pixels are read today.

Take a run that saves no pictures, with a dialog whose animationValue() is 0.1 when look() is called. The present code polls until 1.0, which is about 180 ms more for a 200 ms fade; the new code goes straight on to keepLook(). With the variable set, both wait for 1.0. Now take a preview picture that is visible and 420 pixels wide while its route is at 0.3. The present condition is already true at that point, whereas the new one stays false until the route reaches 1.0.

The preview wait is inside ASSERT_TRUE, so a preview that never finishes opening now fails there with a message, whereas look() ignores a timeout. That is the behaviour the test should pin down. The other steps may now click while a dialog is still fading in. The routes are real windows that take input from the moment they open, so this is probably safe, but I still have to check the walk both with and without picture saving.

@@ -99,15 +99,18 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return ModalRoute::openRoutes().isEmpty(); })) << "the list closes";
         testutil::drainEvents();
     }
-    // The picture of the whole window, dialogs and lists over it.
+    // The picture of the whole window, dialogs and lists over it. Without picture saving this does
+    // not wait for an opening animation, so a step that needs a fully shown route has to wait for
+    // it itself.
     void look(const char* name) {
         testutil::drainEvents();
         if (ModalRoute::openRoutes().isEmpty()) return keepLook(page.get(), name);
-        QWidget* top = ModalRoute::openRoutes().last();
+        ModalRoute* top = ModalRoute::openRoutes().last();
         // A picture taken before the opening animation reaches 1.0 would show the route half
-        // drawn. The result is not checked: if the wait times out the picture is still saved and
-        // the test goes on.
-        testutil::waitUntil([&] { return ModalRoute::openRoutes().last()->animationValue() >= 1.0; });
+        // drawn. A run that saves no pictures has no use for the wait and skips it. The result is
+        // not checked: if the wait times out the picture is still saved and the test goes on.
+        if (qEnvironmentVariableIsSet("PENWICK_TEST_OUTPUT"))
+            testutil::waitUntil([&] { return top->animationValue() >= 1.0; });
         keepLook(top->window(), name);
     }
 
@@ -346,8 +349,13 @@
     ASSERT_TRUE(out->printPanel()->previewRoute());
     auto* picture = out->printPanel()->previewRoute()->findChild<QWidget*>(QStringLiteral("printPicture"));
     ASSERT_TRUE(picture);
-    // The geometry below is worked out from the widget's size, so it must be laid out first.
-    ASSERT_TRUE(testutil::waitUntil([&] { return picture->isVisible() && picture->width() > 100; }));
+    // The geometry below is worked out from the widget's size, so it must be laid out first. The
+    // pixels are checked in every run, with or without saved pictures, so the end of the opening
+    // animation is awaited here and not left to look().
+    ModalRoute* preview = out->printPanel()->previewRoute();
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        return picture->isVisible() && picture->width() > 100 && preview->animationValue() >= 1.0;
+    })) << "the preview is laid out and fully shown";
     look("walk_6_preview");
     {
         const QImage shown = picture->grab().toImage();
